bench_cancelaciones always runs its four measurements one after another, so checking one listing means waiting for the rest, and any argument after N is ignored. Let the command line name what to measure after N: op_canceladas, cancelaciones, cancelaciones_100000 and proveedores. The named ones should run once each, in the usual order. Naming none should still run all four. N may be left out before a name, and then stays 100. An unknown name should end the run with an error listing the valid names, before the database is opened or generated.

Today `main` is one long body. It opens the database, installs the scripted answers, prints the row counts and then goes straight through task 196, task 190 over the whole year, task 190 over its first 100,000 cancellations, and the supplier filter's check. Nothing between those parts looks at the arguments. The only use of `argc` and `argv`, apart from `QApplication`, is the call to `medicion::abrirBaseDeListados`, which reads the first argument as N and takes 100 when there is none.

This matters because the measurements are expensive. Both listing comparisons of task 190 and that of task 196 ask `alternar` for 5 rounds, and each round runs the program's side and the libpq side. Someone tuning the supplier check, whose target is under 1 s, has to sit through all the listing rounds first, although that check uses nothing those rounds produce.

There is a second cost in how the benchmarks share their error rule. Output is held back until the process ends and dropped if any error was counted, so a failure in one measurement loses the figures of the others. The 100,000 range is the likely case: on a small municipality the year may not hold that many cancellations. Being able to leave that measurement out makes a small N useful for the other three, and the usage text should say that this one needs such a year.

The four parts are already nearly independent. Each builds its own filter window and its own yardstick statement, and they share only `g`, the scripted interaction. So I turn each part into a function in the anonymous namespace that takes `g`, and `main` moves below them. The bodies sit at two spaces of indentation already, which means their code stays exactly as it is and only the boundaries between parts change.

The obvious alternative is to keep `main` whole and wrap each part in an `if` that tests for its name. That would indent some eighty lines one level deeper for no gain, and it would scatter the names over the body, so the error for an unknown name would need a second list kept in step by hand. A small table of name and function, `kMedidas`, gives one place that decides the order, the accepted names and the text of the error.

Splitting the parts changes one lifetime. The filter windows used to live until the end of `main`, whereas now each is destroyed when its function returns. That happens after `informar` has taken its times, so no figure includes it, and the windows still die before `app`, which stays in `main`. The supplier function does not print a listing and has no use for the interaction, so its parameter stays unnamed and only serves to give all four the same signature.

For the names I avoid the bare task numbers. The first argument is N, so `bench_cancelaciones 196` already means a municipality of size 196, and with numeric names a forgotten N would quietly start generating that database. Word names cannot be confused with a size. That in turn lets N be optional before them: if the first argument converts to an integer it is N, otherwise the names begin right there.

When N is left out, `argv[1]` is a name, and `abrirBaseDeListados` would pass it to `atoi` and get 0. It would then look for `qb_listados_0`. To prevent that I hand it an `argc` of 1 in this case, so it falls back to its own default of 100. The default therefore stays defined in one place, and the shared header needs no change.

Take `bench_cancelaciones 100 proveedores`. Under the present lines N is 100, the second word is never read, and all four measurements run. Under the new lines `hayN` is true, `pedidas` holds just `proveedores`, and `elegirMedidas` returns a single entry, so the run opens `qb_listados_100`, prints the counts and measures the supplier check alone. With `bench_cancelaciones proveedores` the present lines ask for `qb_listados_0`, while the new ones open the same database of 100 and measure the same single check.

Order and repetition follow from walking the table rather than the arguments. `bench_cancelaciones 100 proveedores op_canceladas proveedores` runs `op_canceladas` first and `proveedores` second, once each. I prefer this to obeying the typed order because two runs with the same names then put the server through the same sequence, and their figures are easier to compare.

An unknown name has to stop everything, not just be skipped. If `cancelacion` were ignored next to a valid name, the run would finish without the measurement the user wanted and without saying so. `elegirMedidas` reports the first bad name through `medicion::fallo`, together with the known names, and returns an empty vector, at which `main` returns 1. An empty result can mean nothing else, since an empty request selects the whole table.

That check comes before `abrirBaseDeListados` on purpose. The first run for a given N generates the municipality, which the comment at the top puts at a few minutes for 100, and nobody should wait that long to learn of a typing mistake. `fallo` writes to the error output at once, so the message appears even though standard output is held back.

Two kinds of call behave differently from before, and both are mistakes rather than uses. Extra words after N used to be ignored and are now refused unless they are valid names. A first argument such as `100x`, which `atoi` reads as 100, does not convert as a whole number and is now refused as an unknown name. A plain `bench_cancelaciones`, or one with only N, selects every entry of the table in the order of today. The line of counts, the final `ROLLBACK` and the exit status derived from `erroresDeLaCorrida` also stay in `main`, whatever was chosen.

This is a program that needs a cluster, so I would verify it by running it: no names gives four blocks of figures in the usual order; one name gives one block; a repeated or reordered pair gives two blocks in table order; a name without N opens `qb_listados_100`; and a wrong name exits with status 1, lists the four names and leaves no new database behind. The usage comment at the head has to describe the names too, because it is the only documentation the command line has.

@@ -17,7 +17,15 @@
 // template and generates the municipality in it (scripts/db --volumen N, a
 // few minutes at 100); later runs, and bench_pagadores, find it. Writes
 // only the work rows of user code 1. Reports; never fails on time.
-//   bench_cancelaciones [N]     default 100
+//   bench_cancelaciones [N] [medida...]     default 100, every measurement
+// The measurements by name; those named run once each, in this order:
+//   op_canceladas          task 196
+//   cancelaciones          task 190 over the whole year
+//   cancelaciones_100000   task 190 over the year's first 100,000 (the year
+//                          must hold that many)
+//   proveedores            the supplier filter's existence check
+// N may be left out before a name. An unknown name ends the run before the
+// database is opened.
 
 #include "ListadosBench.h"
 #include "controls/MyTextBox.h"
@@ -31,6 +39,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -46,24 +57,8 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (!medicion::abrirBaseDeListados(argc, argv, QStringLiteral("bench_cancelaciones"))) return 1;
-  auto guion = std::make_unique<plataforma::InteraccionGuionada>();
-  plataforma::InteraccionGuionada& g = *guion;
-  auto anterior = plataforma::instalarInteraccion(std::move(guion));
-
-  std::printf("órdenes canceladas del ejercicio: %s; cancelaciones: %s; proveedores: %s\n",
-              qPrintable(Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral(
-                  "SELECT count(*) FROM owner_nalvo.orden_pago WHERE ejercicio=2026 AND nro_cance IS NOT NULL")).texto()),
-              qPrintable(Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral(
-                  "SELECT count(*) FROM owner_nalvo.egresos WHERE ejercicio=2026")).texto()),
-              qPrintable(Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral("SELECT count(*) FROM owner_nalvo.proveedores")).texto()));
-
-  // Task 196: the year's cancelled payment orders.
+// Task 196: the year's cancelled payment orders.
+void medirOPCanceladas(plataforma::InteraccionGuionada& g) {
   frmFiltroOPCanceladas canceladas;
   canceladas.EvaluaCantRegistros = false;
   canceladas.CmdAceptar_Click();
@@ -110,8 +105,10 @@
            medicion::alternar([&] { return imprimir(g, canceladas, QStringLiteral("OP_CANCELADAS")); },
                               [&] { return medicion::libpqPrincipal(llenar); }, 5),
            2.0);
-
-  // Task 190: the general listing of the year's cancellations.
+}
+
+// Task 190: the general listing of the year's cancellations.
+void medirCancelaciones(plataforma::InteraccionGuionada& g) {
   frmFiltroEgresosCancelaciones cancelaciones;
   cancelaciones.EvaluaCantRegistros = false;
   cancelaciones.CmdAceptar_Click();
@@ -121,9 +118,11 @@
            medicion::alternar([&] { return imprimir(g, cancelaciones, QStringLiteral("EGRESOS_CANCE_OP_GRAL")); },
                               [&] { return medicion::libpqPrincipal(listado); }, 5),
            2.0);
-
-  // The same listing over the size: the window's cancellation range
-  // from the year's first OP cancellation to its 100,000th.
+}
+
+// The same listing over the size: the window's cancellation range
+// from the year's first OP cancellation to its 100,000th.
+void medirCancelacionesCien(plataforma::InteraccionGuionada& g) {
   const QString tope = Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral(
       "SELECT nro_cance FROM owner_nalvo.egresos WHERE ejercicio=2026 AND tipo_cance='P'"
       " ORDER BY nro_cance OFFSET 99999 LIMIT 1")).texto();
@@ -144,8 +143,10 @@
            medicion::alternar([&] { return imprimir(g, cien, QStringLiteral("EGRESOS_CANCE_OP_GRAL")); },
                               [&] { return medicion::libpqPrincipal(listadoCien); }, 5),
            2.0);
-
-  // The supplier filter accepted with nothing ticked: its existence check.
+}
+
+// The supplier filter accepted with nothing ticked: its existence check.
+void medirProveedores(plataforma::InteraccionGuionada&) {
   frmFiltroProveedores proveedores;
   proveedores.EvaluaCantRegistros = true;
   const QString existe = QStringLiteral(
@@ -158,6 +159,65 @@
                },
                [&] { return medicion::libpqPrincipal(existe); }),
            2.0);
+}
+
+// One measurement, under the name the command line gives it.
+struct Medida {
+  const char* nombre;
+  void (*medir)(plataforma::InteraccionGuionada& g);
+};
+
+const Medida kMedidas[] = {
+    {"op_canceladas", medirOPCanceladas},
+    {"cancelaciones", medirCancelaciones},
+    {"cancelaciones_100000", medirCancelacionesCien},
+    {"proveedores", medirProveedores},
+};
+
+// The measurements named, in the table's order and once each; all of them
+// when none is named. Empty (told) when a name is not in the table.
+std::vector<Medida> elegirMedidas(const QStringList& pedidas) {
+  std::vector<Medida> elegidas;
+  QStringList conocidas;
+  for (const Medida& m : kMedidas) {
+    conocidas << QString::fromLatin1(m.nombre);
+    if (pedidas.isEmpty() || pedidas.contains(conocidas.last())) elegidas.push_back(m);
+  }
+  for (const QString& p : pedidas) {
+    if (conocidas.contains(p)) continue;
+    medicion::fallo("medida desconocida: %s (las hay: %s)\n", qPrintable(p),
+                    qPrintable(conocidas.join(QStringLiteral(", "))));
+    return {};
+  }
+  return elegidas;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // The first argument is N when it is a number; the others are names.
+  bool hayN = false;
+  if (argc > 1) QString::fromLocal8Bit(argv[1]).toInt(&hayN);
+  QStringList pedidas;
+  for (int i = hayN ? 2 : 1; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Medida> medidas = elegirMedidas(pedidas);
+  if (medidas.empty()) return 1;
+  // Without N no argument is passed on, so that a name is not read as one.
+  if (!medicion::abrirBaseDeListados(hayN ? argc : 1, argv, QStringLiteral("bench_cancelaciones"))) return 1;
+  auto guion = std::make_unique<plataforma::InteraccionGuionada>();
+  plataforma::InteraccionGuionada& g = *guion;
+  auto anterior = plataforma::instalarInteraccion(std::move(guion));
+
+  std::printf("órdenes canceladas del ejercicio: %s; cancelaciones: %s; proveedores: %s\n",
+              qPrintable(Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral(
+                  "SELECT count(*) FROM owner_nalvo.orden_pago WHERE ejercicio=2026 AND nro_cance IS NOT NULL")).texto()),
+              qPrintable(Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral(
+                  "SELECT count(*) FROM owner_nalvo.egresos WHERE ejercicio=2026")).texto()),
+              qPrintable(Func_NalvoGeneral::ObtenerValorSQL(QStringLiteral("SELECT count(*) FROM owner_nalvo.proveedores")).texto()));
+
+  for (const Medida& m : medidas) m.medir(g);
   ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
   return medicion::erroresDeLaCorrida() ? 1 : 0;
 }
